When an RTF table has a row with fewer, wider cells than the widest row, such as a title across the whole table or a total under several columns, its cells are put into the first columns one by one. A total then stands under the wrong heading, and a long title widens the first column. Where such a row's cell edges coincide with those of the widest row, to within a pixel, its cells should cover the columns they enclose, and column widths should take this into account. Rows whose edges do not fit, or are missing, should stay as they are.

The reader hands AddRow the cells of a row together with that row's cell edges in twips, so the information needed to place a wide cell arrives with each row. AddRow then throws most of it away: it keeps the incoming edges only when there are more of them than in the set already stored. By the time the table is written, the edges of every narrower row are gone.

WriteTable therefore has only the position of a cell in its row to go by. It takes the widest row as the column count, and cell n of any row lands in column n. The comment there states the consequence plainly: in a shorter row the cells at its end stay empty. That suits a row that really lacks its last cells, but not a row whose cells are wider.

Take a table whose widest row has the edges 3000, 6000 and 9000, which gives three columns of 200 pixels. A total row has two cells with the edges 6000 and 9000: a label under the first two columns and an amount under the third. Today the label goes into column 0, the amount into column 1, and column 2 is empty, so the amount stands under the wrong heading. With the new placement the label covers columns 0 and 1, and the amount is in column 2, where its edges put it.

The widths suffer from the same cause. ColumnWidths measures the longest word of every cell at a given index and charges it to the column with that index. If the same table has a title row with the single edge 9000 and a longest word of 250 pixels, column 0 needs 250 + 4 + 3 = 257 pixels, so it is 57 pixels short. It is then widened for a word that should have had all 600 pixels to itself.

So the first requirement is to keep each row's edges until the table ends. A title usually comes before the widest row, so nothing can be decided in AddRow. The class has one vector of int for edges, and its declaration has to stay as it is. I store every row's edges in that vector one after the other, each group preceded by its count. I prefer a count to a separator value, because a separator could be mistaken for an edge. AddRow appends exactly one group per row it keeps, so groups and rows correspond by index.

The grid itself should not change. Its edges are still those of the first row that defines the most, now found when the table is written instead of while rows come in. An alternative is to build the grid from the union of all rows' edges, which would also handle two rows of equal length with staggered edges. That would change the column count of tables that come out acceptably now, and slightly uneven edges would produce sliver columns. I keep the widest row as the authority and fit only shorter rows to it.

Fitting a row is a walk from left to right. For each cell I look for the next grid edge that lies within a tolerance of the cell's own right edge, and the cell covers all columns up to that one. The next cell starts behind it. The tolerance is 15 twips, which is one pixel at this document's scale: an edge at 5990 is taken for 6000, while one at 5980 is not. A difference below a pixel is not visible, so treating it as a different column would serve nobody.

If any cell of the row finds no matching edge, the whole row falls back to one column per cell, exactly as now. A half-fitted row would be harder to understand than either result. The same fallback applies when the row has fewer edges than cells, when the grid has fewer edges than columns, or when no edges exist at all. A row that has just lost its last cells has edges equal to the first grid edges, so the walk gives each cell a single column and the rest stay empty as before.

In the document, a wide cell becomes a merged cell of the QTextTable. The merging has to happen directly after the table is inserted, while all cells are empty, so that there is no text for mergeCells to combine. It also has to precede the collection of start positions, because a merge removes cells and thereby shifts everything after them. Grid coordinates survive a merge, and cellAt for a covered column returns the covering cell. The index formula for the start positions can therefore stay, with the cell's first column used for the lookup.

There is a cost to this. The class is built around the fact that a QTextTable rebuilds its grid after every change, and each merge is such a change. Only cells that cover more than one column are merged, so a table without them pays nothing, and a table with a title and a total pays for a couple of rebuilds. A very long table with a wide cell in nearly every row would be slower. I see no public way to create the spans together with the table, so I accept that.

For the widths I split the measuring in two. Cells in a single column determine what that column needs, by the same formula as before. Cells over several columns then check whether the needs of their columns together hold their own longest word. If not, the needs are raised, first in proportion to the room those columns have beyond their needs, and only then in proportion to their widths. Taking the spare room first matters, because it avoids shifting width between columns when the word already fits across them.

With the title above, suppose the other cells need 47 pixels in each column. The three needs sum to 141, so 116 pixels are missing from the 257. The columns have 153 pixels to spare each, and every need rises by about 38.7 to about 85.7. That is below 200, so no column is short, and the widths stay 200, 200 and 200. A title word that needs 660 pixels would use up the whole 600 and spread the other 60 evenly, so each column would need 220.

The end of WriteTable already clears the stored edges along with the rows. This becomes more important, since leftover groups would be assigned to the first rows of the next table. I adjust the comment there, and also the one on AddRow that describes edges replacing each other, because it would no longer be true.

A test should build the three-column table with the title row first and the total row last, then check that the title's cell has a column span of 3, that the amount is found in column 2, and that each merged cell contains only its own paragraphs without an extra empty block. It should check that the column constraints stay at 200 for a title word that fits the table. Two further cases belong with it: a short row with an edge at 5980, which must keep one column per cell, and a table without any edges, which must get neither spans nor width constraints. A second table after a paragraph would confirm that no edges are carried over.

@@ -15,6 +15,9 @@
 
 // The room between a table cell's border and its text, in pixels.
 constexpr int kCellPadding = 2;
+
+// How far apart two rows' cell edges may lie and still count as the same one, in twips: one pixel.
+constexpr int kEdgeTolerance = 15;
 
 // Lone surrogates (a \u of half a pair) become the replacement character.
 void RepairSurrogates(QString& text)
@@ -30,6 +33,102 @@
     }
 }
 
+// The grid columns that one cell covers.
+struct CellSpan {
+    size_t column = 0;
+    size_t count = 1;
+};
+
+// The edges of all rows lie one after the other in a single vector, each row's preceded by their
+// number: a row with the edges 1500 and 4500 and one with 4500 are kept as 2, 1500, 4500, 1, 4500.
+void AppendRowEdges(std::vector<int>& stored, const std::vector<int>& edges)
+{
+    stored.push_back(static_cast<int>(edges.size()));
+    stored.insert(stored.end(), edges.begin(), edges.end());
+}
+
+// The reverse of AppendRowEdges: one entry per row, empty for a row without edges.
+std::vector<std::vector<int>> EdgesByRow(const std::vector<int>& stored)
+{
+    std::vector<std::vector<int>> rows;
+    for (auto at = stored.begin(); at != stored.end();) {
+        const auto first = at + 1;
+        at = first + *at;
+        rows.emplace_back(first, at);
+    }
+    return rows;
+}
+
+// The table's column edges: those of the first row that defines the most cells.
+std::vector<int> GridEdges(const std::vector<std::vector<int>>& rowEdges)
+{
+    std::vector<int> grid;
+    for (const auto& edges : rowEdges)
+        if (edges.size() > grid.size())
+            grid = edges;
+    return grid;
+}
+
+// Where the cells of one row go. In a grid with the edges 3000, 6000 and 9000, a row with the edges
+// 6000 and 9000 has its first cell over columns 0 and 1 and its second in column 2. A row that does
+// not fit the grid as a whole gets one column per cell, from the left.
+std::vector<CellSpan> PlaceRow(size_t cells, const std::vector<int>& edges, const std::vector<int>& grid,
+                               size_t columns)
+{
+    std::vector<CellSpan> plain;
+    for (size_t cell = 0; cell < cells; ++cell)
+        plain.push_back({cell, 1});
+    if (cells >= columns || edges.size() < cells || grid.size() < columns)
+        return plain;
+    std::vector<CellSpan> spans;
+    size_t column = 0;
+    for (size_t cell = 0; cell < cells; ++cell) {
+        size_t last = column;
+        while (last < columns && qAbs(qint64(grid[last]) - edges[cell]) > kEdgeTolerance)
+            ++last;
+        if (last == columns)
+            return plain;
+        spans.push_back({column, last - column + 1});
+        column = last + 1;
+    }
+    return spans;
+}
+
+// PlaceRow for every row; rowEdges has one entry per row.
+std::vector<std::vector<CellSpan>> PlaceCells(const std::vector<std::vector<Cell>>& rows,
+                                              const std::vector<std::vector<int>>& rowEdges, size_t columns)
+{
+    const std::vector<int> grid = GridEdges(rowEdges);
+    std::vector<std::vector<CellSpan>> spans;
+    spans.reserve(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row)
+        spans.push_back(PlaceRow(rows[row].size(), rowEdges[row], grid, columns));
+    return spans;
+}
+
+// Raises the needs of the columns under a wide cell until together they hold what the cell needs.
+// The room that these columns have beyond their needs is used first, so no width moves between
+// columns for a word that fits already; the rest is shared out in proportion to the widths.
+void AddSpanNeed(std::vector<double>& needs, const std::vector<double>& widths, const CellSpan& span, double need)
+{
+    const size_t end = span.column + span.count;
+    double missing = need, spareSum = 0, widthSum = 0;
+    for (size_t column = span.column; column < end; ++column) {
+        missing -= needs[column];
+        spareSum += std::max(widths[column] - needs[column], 0.0);
+        widthSum += widths[column];
+    }
+    if (missing <= 0)
+        return;
+    const double fromSpare = std::min(missing, spareSum);
+    for (size_t column = span.column; column < end; ++column) {
+        const double spare = std::max(widths[column] - needs[column], 0.0);
+        if (spareSum > 0)
+            needs[column] += spare * fromSpare / spareSum;
+        needs[column] += (missing - fromSpare) * widths[column] / widthSum;
+    }
+}
+
 } // namespace
 
 // The three tables are kept as references to the caller's own members, so the builder may not
@@ -52,17 +151,16 @@
 }
 
 // Only collects the row; nothing reaches the document before the next AddParagraph or Finish calls
-// WriteTable. Edges replace the stored ones only when there are more of them: rows with 3, 2 and 4
-// edges leave first 3, then 4. The first row alone decides on borders for the whole table.
+// WriteTable. Every row's edges are kept, as a wide cell can be placed only once the widest row is
+// known. The first row alone decides on borders for the whole table.
 void CRtfDocumentBuilder::AddRow(std::vector<Cell> cells, const std::vector<int>& boundaries, bool borders)
 {
     if (cells.empty())
         return;
     if (m_rows.empty())
         m_borders = borders;
-    // The widths come from the first row that defines the most cells.
-    if (boundaries.size() > m_boundaries.size())
-        m_boundaries = boundaries;
+    // One group of edges per row, even an empty one, so that groups and rows have the same index.
+    AppendRowEdges(m_boundaries, boundaries);
     m_rows.push_back(std::move(cells));
 }
 
@@ -78,10 +176,12 @@
 {
     if (m_rows.empty())
         return;
-    // The widest row sets the column count; in a shorter row the cells at its end stay empty.
+    // The widest row sets the column count. The cells of a shorter row cover the columns that their
+    // edges enclose; columns that no cell of the row covers stay empty.
     size_t columns = 0;
     for (const auto& row : m_rows)
         columns = std::max(columns, row.size());
+    const std::vector<std::vector<CellSpan>> spans = PlaceCells(m_rows, EdgesByRow(m_boundaries), columns);
     // A table at the very start of the document uses the empty first block as the one before it;
     // anywhere else that block is inserted.
     if (!m_blockUnused)
@@ -89,9 +189,16 @@
     m_blockUnused = false;
     QTextTable* table = m_cursor.insertTable(static_cast<int>(m_rows.size()), static_cast<int>(columns),
                                              TableFormat(ColumnWidths(columns), m_borders));
-    // Start positions row by row: with 3 columns, row 1, column 2 is at index 1 * 3 + 2 = 5. They
-    // hold only until text goes in, hence the filling from the end, which shifts nothing that is
-    // still to be used.
+    // Merged while all cells are empty, so there is no text to combine, and before the positions are
+    // taken, as a merge removes cells. Only wide cells are merged: each merge makes the table rebuild
+    // its grid.
+    for (size_t row = 0; row < spans.size(); ++row)
+        for (const CellSpan& span : spans[row])
+            if (span.count > 1)
+                table->mergeCells(static_cast<int>(row), static_cast<int>(span.column), 1, static_cast<int>(span.count));
+    // Start positions row by row: with 3 columns, row 1, column 2 is at index 1 * 3 + 2 = 5. A column
+    // under a merged cell has that cell's position. They hold only until text goes in, hence the
+    // filling from the end, which shifts nothing that is still to be used.
     std::vector<int> starts;
     starts.reserve(m_rows.size() * columns);
     for (size_t row = 0; row < m_rows.size(); ++row)
@@ -105,20 +212,20 @@
     QTextCursor cellCursor(&m_document);
     for (size_t row = m_rows.size(); row-- > 0;) {
         const std::vector<Cell>& cells = m_rows[row];
-        for (size_t column = cells.size(); column-- > 0;) {
-            cellCursor.setPosition(starts[row * columns + column]);
+        for (size_t cell = cells.size(); cell-- > 0;) {
+            cellCursor.setPosition(starts[row * columns + spans[row][cell].column]);
             // A new cell already has one empty block. The first paragraph goes into it and the
             // others get blocks of their own, so no cell begins with an empty line.
             bool first = true;
-            for (const Paragraph& paragraph : cells[column]) {
+            for (const Paragraph& paragraph : cells[cell]) {
                 WriteParagraph(cellCursor, paragraph, first);
                 first = false;
             }
         }
     }
-    // Both must be emptied: no rows means no table is open, and leftover edges would win over
-    // those of a next table with fewer columns. The border flag needs no reset, as the next first
-    // row sets it.
+    // Both must be emptied: no rows means no table is open, and leftover edges would be taken for
+    // those of the next table's first rows. The border flag needs no reset, as the next first row
+    // sets it.
     m_rows.clear();
     m_boundaries.clear();
 }
@@ -212,30 +319,44 @@
 std::vector<double> CRtfDocumentBuilder::ColumnWidths(size_t columns)
 {
     std::vector<double> widths;
-    if (m_boundaries.empty())
+    const std::vector<std::vector<int>> rowEdges = EdgesByRow(m_boundaries);
+    const std::vector<int> grid = GridEdges(rowEdges);
+    if (grid.empty())
         return widths;
     int left = 0;
     double width = 0;
     for (size_t column = 0; column < columns; ++column) {
         // The lower bound of 150 twips (10 pixels) also catches edges that repeat or run
         // backwards: edges 1500, 1500 and 4500 give 100, 10 and 200 pixels.
-        if (column < m_boundaries.size()) {
-            const int right = m_boundaries[column];
+        if (column < grid.size()) {
+            const int right = grid[column];
             width = std::max(right - left, 150) / kTwipsPerPixel;
             left = right;
         }
         widths.push_back(width);
     }
+    const auto cellNeed = [this](const Cell& cell) {
+        double longest = 0;
+        for (const Paragraph& paragraph : cell)
+            longest = std::max(longest, LongestWord(paragraph));
+        // The cell's padding on both sides, its borders, and a pixel for rounding.
+        return longest + 2 * kCellPadding + 3;
+    };
+    // Cells in a single column first: a wide cell asks only for what these leave missing.
+    const std::vector<std::vector<CellSpan>> spans = PlaceCells(m_rows, rowEdges, columns);
+    std::vector<double> needs(columns, cellNeed(Cell()));
+    for (size_t row = 0; row < m_rows.size(); ++row)
+        for (size_t cell = 0; cell < m_rows[row].size(); ++cell)
+            if (const CellSpan& span = spans[row][cell]; span.count == 1)
+                needs[span.column] = std::max(needs[span.column], cellNeed(m_rows[row][cell]));
+    for (size_t row = 0; row < m_rows.size(); ++row)
+        for (size_t cell = 0; cell < m_rows[row].size(); ++cell)
+            if (const CellSpan& span = spans[row][cell]; span.count > 1)
+                AddSpanNeed(needs, widths, span, cellNeed(m_rows[row][cell]));
     std::vector<double> missing(columns, 0), spare(columns, 0);
     double missingSum = 0, spareSum = 0;
     for (size_t column = 0; column < columns; ++column) {
-        double longest = 0;
-        for (const auto& row : m_rows)
-            if (column < row.size())
-                for (const Paragraph& paragraph : row[column])
-                    longest = std::max(longest, LongestWord(paragraph));
-        // The cell's padding on both sides, its borders, and a pixel for rounding.
-        const double needed = longest + 2 * kCellPadding + 3;
+        const double needed = needs[column];
         // Each column is either short of room or has some to spare, and the sums are built along
         // the way.
         if (needed > widths[column])
